When a row of a number format table fails, the report should say which argument was rendered. Today it gives the format text but not the value, although the table helper clearly means to include it, so rows sharing a format text are hard to tell apart. A failed row should name its format text, the type of its argument and the value. The checks made under a German, Swedish, English or French current locale should report rows the same way and show the produced text readably. Keep every existing check, and cover the reporting itself with tests.

The defect is in `expect_all`. For each row it calls `std::visit` with a lambda whose body is a single `SCOPED_TRACE` of the format text, the word "of" and the value. `SCOPED_TRACE` declares a local object, and the trace is active only while that object lives. The object is local to the lambda, so it is destroyed when the lambda returns, and the `EXPECT_EQ` on the next statement runs with no trace from it.

Nothing warns about this, because the code compiles and passing rows look the same either way. Only a failure exposes it. The message then holds the produced text, the expected text and `c.format_text`, which is streamed into the assertion separately. The argument, which is the one thing the trace was written for, is missing.

Take a row of `{0:F0}` with `int32_t{12}` and the wrong expectation "13". Under the present lines the report shows "12", "13" and `{0:F0}`, and says nothing about the argument. With the trace alive around the comparison, the same failure also carries `{0:F0} of int32_t 12`, which points to exactly one row.

Keeping the trace alive is necessary, but the value alone is still ambiguous. `Argument` is a variant of `double`, `uint32_t` and `int32_t`, and the alternative held by the row decides which `render_number` overload runs. The number 12 prints the same in all three types, so a report of "12" would not say which overload went wrong. I therefore want the type name in the description, through three small `type_name` overloads that resolve in the same way as the renderer's own.

The simplest repair would be to move the `EXPECT_EQ` into the visiting lambda, after the `SCOPED_TRACE`. That works, but it leaves the comparison buried in a visitor, and a second table helper would have to repeat the arrangement. I prefer to let `std::visit` only build a string, in `describe`, and to have one function, `expect_row`, that opens the trace and makes the comparison in the same scope. The lifetime question is then settled in one place.

Another option is to drop the trace and stream the description into the assertion with `<<`. That would also be correct. I keep `SCOPED_TRACE` because the present code already intends it, and because any further check placed in `expect_row` would then be covered without repeating the message. The separate `<< c.format_text` becomes redundant, since the description begins with the format text.

The locale tests have a related weakness. `CommaLocale`, `SignsAndWordsComeFromTheCurrentLocale` and `CurrentLocaleIsReadAtEachCall` compare the `QString` from `format_number` directly with a literal. googletest has no printer of its own for `QString`, so it probably falls back to listing the string's elements as raw bytes. Someone reading a failed "3,60" would have to decode the result by hand to see whether the comma or a digit is wrong.

Those checks have the same shape as table rows: a format text, an argument and an expected text. I can send them through the same `expect_row`, with a helper that calls `format_number` and converts the result by `toStdString`. The helper must not take a locale, because the point of these tests is that `QLocale()` is read at the call. Each test keeps its `LocaleGuard` and calls the helper while the guard is alive.

The conversion does not weaken the comparison. `toStdString` gives UTF-8, and the expected literals with U+2212 were being decoded as UTF-8 for the `QString` comparison anyway, so two texts are equal in one form exactly when they are equal in the other. The overload choice is also preserved: the visitor passes the argument on in its stored type, so `uint32_t{4095}` and `int32_t{-12}` still reach their own `format_number` overloads.

One German check does not fit a row. The expected text for NaN is computed from `QLocale().toString(NaN)`, whereas `Case::expected` is a `const char*`. Pointing a row at a temporary string would invite a dangling pointer, so that check stays a direct `EXPECT_EQ` with both sides converted to `std::string`. The Swedish checks on `number_locale` already compare `std::string` members and need no change.

Since this fault is invisible while everything passes, the reporting needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, which includes the active traces. Against the present `expect_all`, a search for `of int32_t 12` would find nothing, so such a test pins down precisely this fault.

The first test uses one deliberately wrong row for each argument type. The values are 0.5, 4095 and -3, because `testing::Message` prints doubles with enough digits that a value like 2.005 would appear with its binary error. A second test places a wrong `int32_t{12}` row between correct `uint32_t{12}` and `double` rows. All three share `{0:F0}` and print 12, so only the type in the report can identify the culprit, and the exact count of one failure shows that the neighbours are not blamed.

A third test covers the current-locale helper under a German guard. Rendering 3.5 with `{0:F2}` gives "3,50", so a row that expects "3.50" must fail. I look for the description `{0:F2} of double 3.5` and, separately, for "3,50" in quotation marks, which appears only if the result is printed as text. The wrong tables are named local vectors, because commas inside a braced list would be split into separate macro arguments.

The opening comment says that the table tests go through `expect_all` and that the locale tests call `format_number`. It should now mention the second table helper and what a failed row reports. No expected text changes, so the existing checks pass or fail exactly as before, and what differs is how much a failure tells the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is put into a text at its one placeholder, such as {0:F2} or {0:E3}. The
  * table tests send Case rows through expect_all and render to render_number with a NumberLocale of
- * their own, so the current locale plays no part. The locale tests call format_number, which reads
- * the current QLocale, and hold a LocaleGuard meanwhile. For unsupported texts, QT_NO_DEBUG
- * selects which of two tests is compiled.
+ * their own, so the current locale plays no part. The locale tests reach format_number, which reads
+ * the current QLocale, mostly through expect_all_current, and hold a LocaleGuard meanwhile. A
+ * failed row of either kind reports its format text and the type and value of its argument. For
+ * unsupported texts, QT_NO_DEBUG selects which of two tests is compiled.
  */
 #include "ui/format/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "locale_guard.h"
@@ -39,12 +41,62 @@
     return std::visit([&](auto v) { return render_number(c.format_text, v, locale); }, c.argument);
 }
 
+// The same through format_number, so in the current locale, read at this call. The result is a
+// std::string because a failed check prints that as text, which it does not do for a QString.
+std::string render_current(const Case& c)
+{
+    return std::visit([&](auto v) { return format_number(c.format_text, v).toStdString(); },
+                      c.argument);
+}
+
+// The argument's type selects the overload under test, and 12 prints alike in all three types, so
+// a failed row has to name the type as well as the value.
+const char* type_name(double)
+{
+    return "double";
+}
+
+const char* type_name(uint32_t)
+{
+    return "uint32_t";
+}
+
+const char* type_name(int32_t)
+{
+    return "int32_t";
+}
+
+// For example "{0:F0} of int32_t 12".
+std::string describe(const Case& c)
+{
+    return std::visit(
+        [&](auto v) {
+            testing::Message text;
+            text << c.format_text << " of " << type_name(v) << " " << v;
+            return text.GetString();
+        },
+        c.argument);
+}
+
+// A trace lasts only as long as the scope it is opened in, so it has to share one with the check.
+void expect_row(const Case& c, const std::string& actual)
+{
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(actual, c.expected);
+}
+
 void expect_all(const std::vector<Case>& cases, const NumberLocale& locale = {})
 {
     for (const Case& c : cases) {
-        std::visit([&](auto v) { SCOPED_TRACE(testing::Message() << c.format_text << " of " << v); },
-                   c.argument);
-        EXPECT_EQ(render(c, locale), c.expected) << c.format_text;
+        expect_row(c, render(c, locale));
+    }
+}
+
+// The caller holds a LocaleGuard for the locale that the rows expect.
+void expect_all_current(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        expect_row(c, render_current(c));
     }
 }
 
@@ -52,6 +104,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+// The next three tests check the table helpers themselves. Their tables hold rows that are wrong on
+// purpose; EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(NumberFormat, FailedRowNamesItsFormatTextTypeAndValue)
+{
+    const std::vector<Case> wrong_double = {{"{0:F2}", 0.5, "0.5"}};
+    EXPECT_NONFATAL_FAILURE(expect_all(wrong_double), "{0:F2} of double 0.5");
+    const std::vector<Case> wrong_unsigned = {{"{0:E2}", uint32_t{4095}, "4.09E+003"}};
+    EXPECT_NONFATAL_FAILURE(expect_all(wrong_unsigned), "{0:E2} of uint32_t 4095");
+    const std::vector<Case> wrong_signed = {{"N: {0:F0}", int32_t{-3}, "N: 3"}};
+    EXPECT_NONFATAL_FAILURE(expect_all(wrong_signed), "N: {0:F0} of int32_t -3");
+}
+
+TEST(NumberFormat, FailedRowIsToldFromItsNeighbours)
+{
+    // All three rows share the format text and print the value as 12; only the type differs.
+    const std::vector<Case> middle_wrong = {
+        {"{0:F0}", uint32_t{12}, "12"},
+        {"{0:F0}", int32_t{12}, "13"},
+        {"{0:F0}", 12.0, "12"},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_all(middle_wrong), "{0:F0} of int32_t 12");
+}
+
+TEST(NumberFormat, FailedRowInTheCurrentLocaleShowsTheProducedText)
+{
+    const LocaleGuard german(QLocale("de_DE"));
+    const std::vector<Case> wrong_point = {{"{0:F2}", 3.5, "3.50"}};
+    EXPECT_NONFATAL_FAILURE(expect_all_current(wrong_point), "{0:F2} of double 3.5");
+    // The quotation marks are there only when the result is printed as a text.
+    EXPECT_NONFATAL_FAILURE(expect_all_current(wrong_point), "\"3,50\"");
+}
 
 TEST(NumberFormat, WorkedResults)
 {
@@ -199,24 +283,29 @@
 TEST(NumberFormat, CommaLocale)
 {
     const LocaleGuard german(QLocale("de_DE"));
-    EXPECT_EQ(format_number("{0:E3}", 1234.5), "1,235E+003");
-    EXPECT_EQ(format_number("{0:F2}", 3.6), "3,60");
-    EXPECT_EQ(format_number("Error, mm: {0:E3}", -0.00123), "Error, mm: -1,230E-003");
-    // German groups thousands with a full stop; the expected 4095 shows that no grouping is
-    // applied.
-    EXPECT_EQ(format_number("{0:F0}", uint32_t{4095}), "4095");
-    EXPECT_EQ(format_number("{0:F0}", int32_t{-12}), "-12");
-    EXPECT_EQ(format_number("{0:F5}", NaN), QLocale().toString(NaN));
+    expect_all_current({
+        {"{0:E3}", 1234.5, "1,235E+003"},
+        {"{0:F2}", 3.6, "3,60"},
+        {"Error, mm: {0:E3}", -0.00123, "Error, mm: -1,230E-003"},
+        // German groups thousands with a full stop; the expected 4095 shows that no grouping is
+        // applied.
+        {"{0:F0}", uint32_t{4095}, "4095"},
+        {"{0:F0}", int32_t{-12}, "-12"},
+    });
+    // Not a row: the expected word is computed, and a Case only points at its expected text.
+    EXPECT_EQ(format_number("{0:F5}", NaN).toStdString(), QLocale().toString(NaN).toStdString());
 }
 
 TEST(NumberFormat, SignsAndWordsComeFromTheCurrentLocale)
 {
     // Swedish writes minus as U+2212, also in the exponent and before the infinity word.
     const LocaleGuard swedish(QLocale("sv_SE"));
-    EXPECT_EQ(format_number("{0:F1}", -1.25), "\u22121,3");
-    EXPECT_EQ(format_number("{0:E3}", 0.00123), "1,230E\u2212003");
-    EXPECT_EQ(format_number("{0:E0}", 5e10), "5E+010");
-    EXPECT_EQ(format_number("{0:F2}", -Infinity), "\u2212inf");
+    expect_all_current({
+        {"{0:F1}", -1.25, "\u22121,3"},
+        {"{0:E3}", 0.00123, "1,230E\u2212003"},
+        {"{0:E0}", 5e10, "5E+010"},
+        {"{0:F2}", -Infinity, "\u2212inf"},
+    });
     const NumberLocale swedish_words = number_locale(QLocale());
     EXPECT_EQ(swedish_words.decimal_point, ",");
     EXPECT_EQ(swedish_words.minus_sign, "\u2212");
@@ -229,10 +318,10 @@
         // The braces end the English guard before the French one begins. The same text and value
         // must then give a comma, which a locale remembered from the first call would miss.
         const LocaleGuard english(QLocale("en_US"));
-        EXPECT_EQ(format_number("{0:F2}", 3.6), "3.60");
+        expect_all_current({{"{0:F2}", 3.6, "3.60"}});
     }
     const LocaleGuard french(QLocale("fr_FR"));
-    EXPECT_EQ(format_number("{0:F2}", 3.6), "3,60");
+    expect_all_current({{"{0:F2}", 3.6, "3,60"}});
 }
 
 // A format text that is not one of the supported forms is a programming error.
